True peak is one setting for the whole family, but a running level meter restarts its loudest-peak readout only when its own mode word is clicked. If the switch is made on the plug-in's other meter or in another plug-in, the readout keeps a number gathered in the old mode beside the new mode word. Even the clicked meter can pick up peaks measured just before the click. After a switch, the readout of a running meter should start again on its next tick, from levels measured in the new mode. Otherwise users compare true peaks with sample peaks unknowingly.

The true-peak flag lives in the `IoStage`, which the input and output meters of a plug-in share, and the preference file carries it to the other plug-ins of the family. The readout, however, belongs to each meter separately. `switchTruePeak()` flips the shared flag, writes the preference and calls `resetReadout()`, which affects only the meter that was clicked. The other meter displays the new mode word, because that word follows the shared flag, but its loudest peak is still the one it gathered before the switch.

The same thing happens between plug-ins. On every 20th tick `timerCallback()` copies `truePeakPreferred()` into the flag and ignores what `exchange` returns, so a change of mode passes unnoticed there. The bars soon correct themselves, because they fall. The readout holds a maximum, so it stays wrong until something louder arrives or the user clicks it.

There is a second and smaller leak in the tap. It accumulates between ticks, which are about 33 ms apart, and `switchTruePeak()` does not empty it. If blocks were measured in the old mode since the last tick, their peak is still in the tap when the readout is reset. The next tick takes that peak and feeds it into the freshly cleared readout.

Take the output meter being clicked from true peak to sample peak, with a signal whose true peak is 1.2 and whose highest sample is 0.9. The input meter has 1.2 as its maximum, which reads "1.6". Today it goes on showing 1.6 with the word "peak" next to it, although the correct figure is -0.9. With the change, the input meter's next tick sees that the mode differs, clears its state and then takes a reading that holds only new levels, so it shows -0.9 once a block has been measured. The clicked meter can go wrong today as well: if its tap still holds 1.2, the next tick brings 1.6 straight back.

To notice a switch made elsewhere, a meter has to know which mode its readout was gathered in. I don't need a new member for that, because the last snapshot, `shown`, already has a `truePeak` field. Comparing `shown.truePeak` with `showsTruePeak()` answers the question whoever flipped the flag, so the other meter and a preference from another plug-in go through the same check. Having `switchTruePeak()` reset the other meter directly would need a link between the two meters, and it would still do nothing for the other plug-ins.

Relying on the snapshot means that nothing may refresh it before the comparison is made. Two places assign `shown = drawnNow()`: the theme branch at the start of `timerCallback()`, and `resized()`. I therefore read the preference and compare the modes ahead of the theme branch. In `resized()` I make the same comparison before the new snapshot is taken, otherwise a resize between a switch and the next tick would hide the switch for good. Comparing again after a click is harmless, because `resetReadout()` should already have brought the snapshot up to date through its repaint.

For the leftovers, I move the code that empties a tap into a helper, `takeReading()`, which the tick uses as before. A second helper, `dropReadings()`, calls it on both taps and discards the results. Both taps matter because the flag governs both. `switchTruePeak()` drops them after setting the flag, so that blocks measured from then on are kept. A block already being measured at that instant can probably still land in the tap afterwards. Closing that would mean tagging readings on the audio side, which is outside this class and not worth it for a single block.

The preference check in the timer drops the taps too, but only when `exchange` reports a different old value and the meter has already ticked. On a meter's first tick the preference is merely being adopted and there is no earlier readout to protect, so it keeps what it finds in the tap, as it does now. The state is reset before the reading is applied, so that first reading still reaches the readout.

There are two visible side effects. The reset is the same one a click performs, so a lit clip mark and the hold lines on the other meter start again as well, which matches what the clicked meter does. Dropping a tap also removes at most about one tick's worth of level, so a bar may dip slightly for one tick. Until its own next tick the other meter can still pair the old number with the new word, which lasts about 33 ms at most.

A test should tick both meters of one stage with a loud peak, call `switchTruePeak()` on the output meter, then tick the input meter and expect "-inf". A second should leave a peak in the tap, switch, tick, and expect that the peak does not come back. Two more should resize the meter, and change the theme, between the switch and the tick. The last should confirm that a new meter's first tick still shows the reading it finds when the preference differs from the flag.

@@ -4,7 +4,8 @@
  * bar, hold, clip and readout values, and a snapshot of the resulting pixels and words is compared
  * with the last one to choose the rows to repaint. Painting reads the ballistics directly, so
  * snapshot and paint must agree on thresholds and rows. Clicks and screen reader actions share two
- * methods, which change the state before they repaint and announce.
+ * methods, which change the state before they repaint and announce. The snapshot also tells a
+ * meter that the peak mode was switched elsewhere, which starts its readout again as a click does.
  */
 #include "LevelMeter.h"
 #include "kit/audio/IoStage.h"
@@ -38,6 +39,29 @@
 constexpr int clipHoldTicks = 90; // about 3 s at 33 ms
 constexpr int holdLineTicks = 60; // about 2 s
 
+// Each field is taken and emptied in one step, so every sample the audio thread adds in between
+// is counted once, now or at the next tick.
+MeterReading takeReading (IoStage::MeterTap& tap)
+{
+    MeterReading reading;
+    reading.channels = tap.channels.load();
+    reading.samples = tap.samples.exchange (0);
+    reading.clipped = tap.clipped.exchange (false);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        reading.peak[ch] = tap.peak[ch].exchange (0.0f);
+        tap.sumSquares[ch].exchange (0.0f); // the meter shows peaks only
+    }
+    return reading;
+}
+
+// For a change of peak mode: what both taps hold by then was measured in the old one.
+void dropReadings (IoStage& stage)
+{
+    takeReading (stage.inTap);
+    takeReading (stage.outTap);
+}
+
 // Screen readers hear the meter as a read-only value (its readout and mode); pressing it starts
 // the readout again, toggling it switches between peak and true peak, as the two click rows do.
 class MeterAccessibility : public juce::AccessibilityHandler
@@ -166,6 +190,7 @@
     // new mode. The timer copies the preferred mode into the flag every 20th tick, so the flag
     // alone would not last.
     stage.truePeak.exchange (truePeak);
+    dropReadings (stage);
     writeSharedPreference (prefs::truePeak, truePeak);
     resetReadout();
 }
@@ -211,6 +236,23 @@
 
 void LevelMeter::timerCallback()
 {
+    auto& stage = host.ioStage();
+    // Another meter or plug-in of the family may have switched true peak; the file is read only
+    // every 20th tick (about 0.66 s), not on every one. The first tick keeps what the tap holds:
+    // there is no earlier readout to mix it with.
+    if (tickCount % 20 == 0)
+    {
+        const bool truePeak = truePeakPreferred();
+        if (stage.truePeak.exchange (truePeak) != truePeak && tickCount > 0)
+            dropReadings (stage);
+    }
+    ++tickCount;
+
+    // The loudest peak so far belongs to the mode last shown. Compared before the theme change
+    // below, which brings shown up to date.
+    if (shown.truePeak != showsTruePeak())
+        state.reset();
+
     // A theme change alters no field of Drawn, so repaintWhatMoved() would miss it. The whole
     // meter is repainted instead, and shown is brought up to date with it.
     if (look.isDark() != host.ioDark())
@@ -220,33 +262,16 @@
         repaint();
     }
 
-    auto& stage = host.ioStage();
-    // Another meter or plug-in of the family may have switched true peak; the file is read only
-    // every 20th tick (about 0.66 s), not on every one.
-    if (tickCount % 20 == 0)
-        stage.truePeak.exchange (truePeakPreferred());
-    ++tickCount;
-
-    // Each field is taken and emptied in one step, so every sample the audio thread adds in
-    // between is counted once, now or at the next tick.
-    auto& tap = isOutput ? stage.outTap : stage.inTap;
-    MeterReading reading;
-    reading.channels = tap.channels.load();
-    reading.samples = tap.samples.exchange (0);
-    reading.clipped = tap.clipped.exchange (false);
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        reading.peak[ch] = tap.peak[ch].exchange (0.0f);
-        tap.sumSquares[ch].exchange (0.0f); // the meter shows peaks only
-    }
-
-    state.tick (reading, pictureMode());
+    state.tick (takeReading (isOutput ? stage.outTap : stage.inTap), pictureMode());
     repaintWhatMoved();
     announceValue();
 }
 
 void LevelMeter::resized()
 {
+    // The new snapshot would hide a switch of mode from the next tick, so it is acted on here.
+    if (shown.truePeak != showsTruePeak())
+        state.reset();
     // A new size is painted whole; from here on only what moves.
     shown = drawnNow();
 }
